Each static Java call carries a hand-written JNI signature, but nothing compares that signature with the arguments the C++ side passes or the result it reads. If a Java method exists under a signature that does not fit, for instance one with a `long` parameter where we pass an int, the call goes ahead with undefined behaviour: a garbage value or a crash on some devices. Such a call should be refused like the other failed calls, with a log line saying what does not fit. Calls whose signature fits, including a string passed to a supertype of `String`, must keep working.

A call to a static Java method depends on two descriptions of the same thing. One is the signature text in `StaticMethod`, which the caller writes by hand. The other is the list of C++ arguments that ends up in `CallStaticVoidMethod` or `CallStaticIntMethod`. The first is used to find the method, the second to run it, and the present code does not compare them.

The lookup cannot catch a disagreement. It asks the VM whether the class has a method with that name and that signature, and if the Java side really declares such a method, the answer is yes. `withStaticMethod` then goes straight to `invoke`. The JNI call functions are variadic, so the C++ compiler has nothing to check either. The VM reads the arguments according to the method's own parameters, whatever was actually passed.

Take `callStaticInt` with the signature "(Ljava/lang/String;J)I" on a class that declares that method. Today the lambda passes `s` and a `jint`, while the VM reads a string and a 64-bit long. Depending on the calling convention, the Java method may see the right number, a number with garbage in its upper half, or something unrelated. No exception has to be thrown, so the `ExceptionCheck` after `invoke` does not help, and `callStaticInt` can return a result computed from a wrong input.

The other example is the overload of `callStaticVoid` without arguments, used with "(Ljava/lang/String;)V". The method exists, `CallStaticVoidMethod(cls, id)` runs, and the VM fetches a reference that nobody passed. That is likely to crash inside the VM, far from the table entry that is wrong. A VM with its JNI checks turned on may abort with a useful message, but a release build on a phone normally runs without those checks.

I want the bridge to compare the two descriptions itself. Each call helper knows exactly what it passes and what it reads back, so it can state that next to its lambda. `withStaticMethod` takes the result type and the parameter types, `withStringArgument` hands them through, and the comparison happens in one place just before `invoke`. A small `JavaType` enum with `Void`, `Int` and `String` covers everything these helpers use.

One alternative is to drop the caller's signature and generate it from the C++ arguments. That would remove the disagreement altogether, but callers fill in the `signature` field today, and `StaticMethod` is declared in the header, which I leave alone. It would also take away a legitimate freedom, because a Java method may declare a parameter as `CharSequence` or `Object` and still be called with a string. Checking the signature keeps that freedom.

Another alternative is to compare the whole signature with one fixed text per helper, such as "(Ljava/lang/String;I)V". It is shorter, but it refuses the same valid supertypes, and the log could only say that two strings differ. Walking the signature one descriptor at a time allows both the wider string types and a message that names the offending argument. `takeDescriptor` does the cutting: it skips any '[' characters, and for a class type it runs to the closing ';'.

The rule for strings accepts `String` itself and the interfaces and base class it has had on every Android version: `CharSequence`, `Comparable`, `Serializable` and `Object`. Any other class type is refused, since handing a string to a parameter of an unrelated class is as wrong as handing it an int. An array such as "[Ljava/lang/String;" is refused too, because its descriptor keeps the leading bracket and matches none of the accepted texts.

The rule for ints is strict: only "I" fits. A `jint` passed to a boolean or short parameter tends to work because of the variadic promotions, so this is one place where something that happened to work could now be refused. The helpers are documented as taking an int, though, and accepting "Z" would mean passing values other than 0 and 1 as a Java boolean. I prefer the narrow reading.

The comparison belongs after the lookup, not before it. A missing class or method then still gets the message it gets now, even if its signature would also fail to fit, and only a method that really exists can reach the new refusal. Malformed signatures should already fail the lookup, but `signatureMismatch` still tolerates them: it reports a missing opening parenthesis, and an unterminated class name is taken whole instead of running past the end of the text.

With the check in place, the first example ends before any Java code runs. Argument 1 is a string and the first descriptor is "Ljava/lang/String;", so it fits. Argument 2 is an int and the next descriptor is "J", so the reason reads "argument 2 is int but the parameter is J", and `callStaticInt` returns `std::nullopt` through its existing `if (!ok)`. In the second example the parameter list is not at its ')' although the call has nothing more to pass, so the reason is "the method has more parameters than the call passes", and `callStaticVoid` returns false.

The return type is checked last. `callStaticInt` used with "(Ljava/lang/String;I)V" passes both argument checks and then fails on "V", with "the method returns V but the call expects int". Without that check the helper would report whatever the VM left behind as if it were a real value. The reverse case, `callStaticVoid` on a method that returns an int, is refused as well, because `CallStaticVoidMethod` is meant only for void methods.

The callers I know of should be unaffected. The host activity calls without arguments use "()V", and `openURL` uses "(Ljava/lang/String;)V" with one string, so both fit exactly. `setInt` and `getInt` pass a string and an int, and their signatures are probably "(Ljava/lang/String;I)V" and "(Ljava/lang/String;I)I", which still has to be checked. The extra cost per call is a short scan of the signature, and when everything fits the returned reason is an empty string. That matters little beside a class and method lookup on every call.

Tests should use a Java class whose methods really exist under unfitting signatures; otherwise the lookup fails first and the new check is never reached. I would pin down a long where an int is passed, a parameter with no argument, an argument with no parameter, and a wrong return type. Each should give false or no value, one log line with the reason, and no run of the Java method. A method taking `CharSequence` or `Object` should still be called and receive the text, and a missing method should still give the message about the missing method.

@@ -1,6 +1,10 @@
 #include "jni_bridge.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -39,10 +43,71 @@
   return true;
 }
 
-// Looks `m` up and hands the class and method to `invoke`; a Java exception thrown by the call
-// is printed (stderr, or logcat on a phone) and cleared.
+// The Java types that the calls below pass and read back.
+enum class JavaType { Void, Int, String };
+
+const char* nameOf(JavaType type) {
+  switch (type) {
+    case JavaType::Void: return "void";
+    case JavaType::Int: return "int";
+    case JavaType::String: return "String";
+  }
+  return "?";
+}
+
+// Whether a value of `type` may be passed or read where a signature has `descriptor`. A string
+// also fits the supertypes of java.lang.String.
+bool fits(JavaType type, std::string_view descriptor) {
+  switch (type) {
+    case JavaType::Void: return descriptor == "V";
+    case JavaType::Int: return descriptor == "I";
+    case JavaType::String:
+      return descriptor == "Ljava/lang/String;" || descriptor == "Ljava/lang/CharSequence;" ||
+             descriptor == "Ljava/lang/Object;" || descriptor == "Ljava/lang/Comparable;" ||
+             descriptor == "Ljava/io/Serializable;";
+  }
+  return false;
+}
+
+// Cuts the first type descriptor ("I", "[J", "Ljava/lang/String;") off the front of `rest`; an
+// unterminated class name is taken whole.
+std::string_view takeDescriptor(std::string_view& rest) {
+  std::size_t last = 0;
+  while (last < rest.size() && rest[last] == '[') ++last;
+  if (last < rest.size() && rest[last] == 'L') last = rest.find(';', last);
+  std::string_view descriptor = last == std::string_view::npos ? rest : rest.substr(0, last + 1);
+  rest.remove_prefix(descriptor.size());
+  return descriptor;
+}
+
+// Why a call that passes `params` and reads `result` does not fit `signature`; empty when it does.
+// The variadic JNI calls check nothing: the VM reads what the signature says, passed or not.
+std::string signatureMismatch(std::string_view signature, JavaType result,
+                              std::initializer_list<JavaType> params) {
+  std::string_view rest = signature;
+  if (rest.empty() || rest.front() != '(') return "the signature has no parameter list";
+  rest.remove_prefix(1);
+  int position = 0;
+  for (JavaType param : params) {
+    std::string argument = "argument " + std::to_string(++position) + " is " + nameOf(param);
+    if (rest.empty() || rest.front() == ')') return argument + " but the method has no such parameter";
+    std::string_view descriptor = takeDescriptor(rest);
+    if (!fits(param, descriptor)) return argument + " but the parameter is " + std::string(descriptor);
+  }
+  if (rest.empty() || rest.front() != ')') return "the method has more parameters than the call passes";
+  rest.remove_prefix(1);
+  if (!fits(result, rest)) {
+    return "the method returns " + std::string(rest) + " but the call expects " + nameOf(result);
+  }
+  return {};
+}
+
+// Looks `m` up and hands the class and method to `invoke`, which passes arguments of the types
+// `params` and reads a `result`; a method whose signature does not fit them is not called. A Java
+// exception thrown by the call is printed (stderr, or logcat on a phone) and cleared.
 template <typename Invoke>
-bool withStaticMethod(JNIEnv* env, const StaticMethod& m, Invoke invoke) {
+bool withStaticMethod(JNIEnv* env, const StaticMethod& m, JavaType result,
+                      std::initializer_list<JavaType> params, Invoke invoke) {
   if (!env) {
     engine::log("java call %s: no Java environment; ignored", m.name);
     return false;
@@ -60,6 +125,12 @@
                 m.signature);
     return false;
   }
+  std::string mismatch = signatureMismatch(m.signature, result, params);
+  if (!mismatch.empty()) {
+    engine::log("java call %s: %s.%s%s does not fit the call: %s; ignored", m.name, m.className, m.name,
+                m.signature, mismatch.c_str());
+    return false;
+  }
   if (!invoke(static_cast<jclass>(cls.get()), id)) return false;
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();  // prints and clears
@@ -70,10 +141,12 @@
   return true;
 }
 
-// withStaticMethod for a call whose first argument is a string made from `text`.
+// withStaticMethod for a call whose first argument is a string made from `text`; `params` counts
+// that string too.
 template <typename Invoke>
-bool withStringArgument(JNIEnv* env, const StaticMethod& m, const std::string& text, Invoke invoke) {
-  return withStaticMethod(env, m, [&](jclass cls, jmethodID id) {
+bool withStringArgument(JNIEnv* env, const StaticMethod& m, const std::string& text, JavaType result,
+                        std::initializer_list<JavaType> params, Invoke invoke) {
+  return withStaticMethod(env, m, result, params, [&](jclass cls, jmethodID id) {
     LocalRef string(env, newJavaString(env, text));
     if (!string) {
       engine::log("java call %s: the VM could not make a string; ignored", m.name);
@@ -122,28 +195,32 @@
 }
 
 bool callStaticVoid(JNIEnv* env, const StaticMethod& m) {
-  return withStaticMethod(env, m, [&](jclass cls, jmethodID id) {
+  return withStaticMethod(env, m, JavaType::Void, {}, [&](jclass cls, jmethodID id) {
     env->CallStaticVoidMethod(cls, id);
     return true;
   });
 }
 
 bool callStaticVoid(JNIEnv* env, const StaticMethod& m, const std::string& text) {
-  return withStringArgument(
-      env, m, text, [&](jclass cls, jmethodID id, jstring s) { env->CallStaticVoidMethod(cls, id, s); });
+  return withStringArgument(env, m, text, JavaType::Void, {JavaType::String},
+                            [&](jclass cls, jmethodID id, jstring s) {
+                              env->CallStaticVoidMethod(cls, id, s);
+                            });
 }
 
 bool callStaticVoid(JNIEnv* env, const StaticMethod& m, const std::string& text, int value) {
-  return withStringArgument(env, m, text, [&](jclass cls, jmethodID id, jstring s) {
-    env->CallStaticVoidMethod(cls, id, s, static_cast<jint>(value));
-  });
+  return withStringArgument(env, m, text, JavaType::Void, {JavaType::String, JavaType::Int},
+                            [&](jclass cls, jmethodID id, jstring s) {
+                              env->CallStaticVoidMethod(cls, id, s, static_cast<jint>(value));
+                            });
 }
 
 std::optional<int> callStaticInt(JNIEnv* env, const StaticMethod& m, const std::string& text, int value) {
   jint result = 0;
-  bool ok = withStringArgument(env, m, text, [&](jclass cls, jmethodID id, jstring s) {
-    result = env->CallStaticIntMethod(cls, id, s, static_cast<jint>(value));
-  });
+  bool ok = withStringArgument(env, m, text, JavaType::Int, {JavaType::String, JavaType::Int},
+                               [&](jclass cls, jmethodID id, jstring s) {
+                                 result = env->CallStaticIntMethod(cls, id, s, static_cast<jint>(value));
+                               });
   if (!ok) return std::nullopt;
   return static_cast<int>(result);
 }
